The rules for sealed frames in `SealedChannel` are spread over several functions. Which sealed kind carries which inner kind, which chain a frame is anchored to and which chain it advances are each decided by separate comparisons, and the last two quietly fall back to a default. The byte offsets of the sequence number and the anchor are also worked out separately for sending and receiving. Please restructure this so that the rules of a kind can be read together and the header layout is stated once. The bytes on the wire, the refusals and the public interface must stay as they are.

What one kind of frame does is currently answered in four functions. `sealedKind` and `innerKind` are two mirrored chains of comparisons that map json, jpeg and tiles to their sealed names and back. `anchorFor` then decides which earlier sequence number a frame names, and `take` decides which chain the frame becomes the last member of. To learn the rules for tiles, I have to read all four and combine them in my head.

The last two functions are the awkward ones, because each tests a single kind and lets everything else fall through. `anchorFor` returns `picture` for tiles and `json` for any other kind. `take` stores into `json` for json and into `picture` for any other kind. The results are right for the three kinds in use, but the rule for jpeg is written in neither function: it is only what remains when both comparisons fail.

That matters when somebody adds a kind. If a fourth kind were added to the two name mappings and nowhere else, it would seal and open without complaint while being anchored to the last json frame and advancing the picture chain. Nobody would have chosen that behaviour, and nothing in the code would point at it. I want the choice to sit right beside the names.

The header has a similar problem on a smaller scale. `seal` writes the sequence number at the start and the anchor at `sequenceBytes`, `open` reads them back from the same two offsets, and `makeNonce` takes a raw pointer and copies the first `sequenceBytes` bytes, relying on the sequence number coming first. So three pieces of code each know the layout, and the variable `header` is a bare `char` pointer that says nothing about it.

My approach is a small constant table, `kindRules`, with one row per kind: the inner name, the sealed name, the chain it follows and the chain it joins. Json follows and joins the json chain, jpeg follows json and joins picture, and tiles follow and join picture. A single lookup, `findRule`, scans the three rows by whichever of the two names the caller has, and all four functions become a lookup plus one decision.

The rows hold pointers to the existing `QString` constants and not copies. The addresses of objects with static storage are constant expressions, so the table can be `constexpr` and does not depend on the order in which those strings are constructed. Pointers also suit the lookup better than references would, because C++ has no pointer to a reference member, and `findRule` selects the column through a pointer to member. With references I would need two nearly identical search functions.

I considered looking the rule up once in `seal` and `open` and handing it to `Chains`. However, `anchorFor` and `take` are declared with a `QStringView` parameter, and changing that would reach beyond this implementation. A few scans of three short strings per frame are negligible next to encrypting a picture, so I keep the signatures and accept the repeated lookup.

A kind without a row needs care. `findRule` returns null for it, so `sealedKind` and `innerKind` return an empty string as they do now, and `seal` and `open` keep depending on that emptiness to turn the frame away. `anchorFor` and `take` should only run after that check, but I keep their present answers for an unknown kind anyway: the json chain for the former and the picture chain for the latter. That way the restructuring changes no result, even on a path that probably never runs.

For the layout I add a `Header` struct with `seq` and `anchor`, a static `read` and a `write`, which are then the only places that know the offsets. A `static_assert` ties `SealedChannel::headerBytes` to twice `sequenceBytes`, so the declared size and the struct cannot drift apart unnoticed. `makeNonce` now takes the sequence number itself and writes it big-endian into the last eight bytes. These are the same bytes as before, since the header holds the number big-endian too.

The associated data must still cover the header exactly as it travels. `associatedData` takes a pointer to the raw header bytes, so `seal` passes the start of the buffer after `write` has filled it, and `open` passes the start of the received payload. I do not serialise the parsed header again in `open`: the received bytes are already there, and passing them keeps it obvious that what is authenticated is what arrived.

The order of steps in `open` has to survive as well. The comparison `header.seq <= m_received` still comes before decryption and returns `Refusal::replayed`, a failed decryption still returns `Refusal::forged`, and only then is the anchor compared, which gives `Refusal::missing`. `m_received` and the chains are updated after all of these, so a refused frame leaves the state alone. In `seal`, the counter still advances after the check for an unknown kind, and the anchor is still read before `take` changes the chains.

As an example, take a fresh sender that seals json, jpeg, tiles and jpeg in that order. Under the present lines the sequence numbers are 1, 2, 3 and 4, and the anchors are 0, 1, 2 and 1. With the table, the first frame follows the empty json chain and gets 0, the jpeg follows json and gets 1, the tiles follow the picture chain and get 2, and the second jpeg follows json again and gets 1. For the third frame, the header is a big-endian 3 followed by a big-endian 2 both before and after, and its nonce is 23 zero bytes and then the byte 3.

As a second example, consider the kind "caps", which no sealed name corresponds to. Today `sealedKind` falls past its three comparisons and returns an empty string, so `seal` returns an empty array without advancing `m_sent`. With the table, `findRule` finds no row, `sealedKind` returns an empty string again, and the next valid frame gets the same number as it would today.

Tests should pin down behaviour and not the table itself. The existing ones already seal known plaintexts with given keys and check the sealed names and the refusal of "caps", which probably covers most of the risk of a swapped offset or column. The json, jpeg, tiles, jpeg sequence above is worth asserting directly on the first sixteen bytes of each frame, because a wrong `follows` or `joins` value would be applied equally by sender and receiver, and a plain round trip would not notice it.

@@ -18,16 +18,63 @@
 constexpr qsizetype nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype sequenceBytes = 8;
 
+// The chains a frame may follow, as SealedChannel::Chains counts them.
+enum class Chain { json, picture };
+
+// One kind a frame may carry: its name, the sealed kind that carries it, the chain whose last
+// frame it names as its anchor, and the chain it then becomes the last frame of.
+struct KindRule
+{
+    const QString *inner;
+    const QString *sealed;
+    Chain follows;
+    Chain joins;
+};
+
+constexpr KindRule kindRules[] = {
+    {&SessionProtocol::kindJson, &SealedChannel::kindSealedJson, Chain::json, Chain::json},
+    {&SessionProtocol::kindJpeg, &SealedChannel::kindSealedJpeg, Chain::json, Chain::picture},
+    {&SessionProtocol::kindTiles, &SealedChannel::kindSealedTiles, Chain::picture, Chain::picture},
+};
+
+// The rule whose `name` (&KindRule::inner or &KindRule::sealed) is `kind`, or null for another.
+const KindRule *findRule(const QString *KindRule::*name, QStringView kind)
+{
+    for (const KindRule &rule : kindRules) {
+        if (*(rule.*name) == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 const auto *bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
-// 16 zero bytes, then the sequence number as it stands in the header.
-void makeNonce(unsigned char (&nonce)[nonceBytes], const char *header)
+// What stands in front of the ciphertext, both numbers big-endian: seq, then anchor.
+struct Header
+{
+    quint64 seq;
+    quint64 anchor;
+
+    static Header read(const char *from)
+    {
+        return {qFromBigEndian<quint64>(from), qFromBigEndian<quint64>(from + sequenceBytes)};
+    }
+    void write(char *to) const
+    {
+        qToBigEndian(seq, to);
+        qToBigEndian(anchor, to + sequenceBytes);
+    }
+};
+static_assert(SealedChannel::headerBytes == 2 * sequenceBytes);
+
+// 16 zero bytes, then the sequence number, big-endian as in the header.
+void makeNonce(unsigned char (&nonce)[nonceBytes], quint64 seq)
 {
     std::fill(std::begin(nonce), std::end(nonce), 0);
-    std::copy(header, header + sequenceBytes, nonce + nonceBytes - sequenceBytes);
+    qToBigEndian(seq, nonce + nonceBytes - sequenceBytes);
 }
 
 Role other(Role role)
@@ -39,34 +86,26 @@
 
 QString SealedChannel::sealedKind(QStringView innerKind)
 {
-    if (innerKind == SessionProtocol::kindJson)
-        return kindSealedJson;
-    if (innerKind == SessionProtocol::kindJpeg)
-        return kindSealedJpeg;
-    if (innerKind == SessionProtocol::kindTiles)
-        return kindSealedTiles;
-    return {};
+    const KindRule *rule = findRule(&KindRule::inner, innerKind);
+    return rule ? *rule->sealed : QString();
 }
 
 QString SealedChannel::innerKind(QStringView sealedKind)
 {
-    if (sealedKind == kindSealedJson)
-        return SessionProtocol::kindJson;
-    if (sealedKind == kindSealedJpeg)
-        return SessionProtocol::kindJpeg;
-    if (sealedKind == kindSealedTiles)
-        return SessionProtocol::kindTiles;
-    return {};
+    const KindRule *rule = findRule(&KindRule::sealed, sealedKind);
+    return rule ? *rule->inner : QString();
 }
 
 quint64 SealedChannel::Chains::anchorFor(QStringView innerKind) const
 {
-    return innerKind == SessionProtocol::kindTiles ? picture : json;
+    const KindRule *rule = findRule(&KindRule::inner, innerKind);
+    return rule && rule->follows == Chain::picture ? picture : json;
 }
 
 void SealedChannel::Chains::take(QStringView innerKind, quint64 seq)
 {
-    (innerKind == SessionProtocol::kindJson ? json : picture) = seq;
+    const KindRule *rule = findRule(&KindRule::inner, innerKind);
+    (rule && rule->joins == Chain::json ? json : picture) = seq;
 }
 
 SealedChannel::SealedChannel(Role self, const KeySchedule &keys, QByteArray sid)
@@ -90,18 +129,16 @@
     const QString kind = sealedKind(innerKind);
     if (kind.isEmpty())
         return {};
-    const quint64 seq = ++m_sent;
+    const Header header{++m_sent, m_sentChains.anchorFor(innerKind)};
 
     buffer.resize(0); // keeps the capacity
     buffer.resize(headerBytes + plaintext.size() + tagBytes);
-    char *header = buffer.data();
-    qToBigEndian(seq, header);
-    qToBigEndian(m_sentChains.anchorFor(innerKind), header + sequenceBytes);
-    m_sentChains.take(innerKind, seq);
+    header.write(buffer.data());
+    m_sentChains.take(innerKind, header.seq);
 
-    const QByteArray ad = associatedData(m_self, kind, header);
+    const QByteArray ad = associatedData(m_self, kind, buffer.constData());
     unsigned char nonce[nonceBytes];
-    makeNonce(nonce, header);
+    makeNonce(nonce, header.seq);
     auto *out = reinterpret_cast<unsigned char *>(buffer.data() + headerBytes);
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
         out, out + plaintext.size(), nullptr, bytesOf(plaintext), static_cast<unsigned long long>(plaintext.size()),
@@ -115,18 +152,16 @@
     const QString kind = innerKind(sealedKind);
     if (kind.isEmpty() || payload.size() < headerBytes + tagBytes)
         return Refusal::malformed;
-    const char *header = payload.data();
-    const auto seq = qFromBigEndian<quint64>(header);
-    const auto anchor = qFromBigEndian<quint64>(header + sequenceBytes);
-    if (seq <= m_received)
+    const Header header = Header::read(payload.data());
+    if (header.seq <= m_received)
         return Refusal::replayed;
 
     const qsizetype plaintextBytes = payload.size() - headerBytes - tagBytes;
     buffer.resize(0); // keeps the capacity
     buffer.resize(plaintextBytes);
-    const QByteArray ad = associatedData(other(m_self), sealedKind, header);
+    const QByteArray ad = associatedData(other(m_self), sealedKind, payload.data());
     unsigned char nonce[nonceBytes];
-    makeNonce(nonce, header);
+    makeNonce(nonce, header.seq);
     const auto *ciphertext = bytesOf(payload) + headerBytes;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
             reinterpret_cast<unsigned char *>(buffer.data()), nullptr, ciphertext,
@@ -135,10 +170,10 @@
         != 0) {
         return Refusal::forged;
     }
-    if (anchor != m_receivedChains.anchorFor(kind))
+    if (header.anchor != m_receivedChains.anchorFor(kind))
         return Refusal::missing;
 
-    m_received = seq;
-    m_receivedChains.take(kind, seq);
+    m_received = header.seq;
+    m_receivedChains.take(kind, header.seq);
     return Opened{kind, std::move(buffer)};
 }
